When every point of a band has the same airmass, fitBand can still return a finite slope, intercept and R2, depending on how the mean airmass rounds. No line is defined there, so such a band should always give unusable values, as fitBand documents. Fits over differing airmasses must keep their results.

fitBand centres its second pass on meanX, which is a 32-bit sum divided by the count and rounded to 32 bits again. When all points share one airmass, the code relies on that mean being exactly the shared value, so that dx is zero. The rounding does not guarantee this. If meanX lands one unit in the last place away, every dx is the same tiny non-zero number, and cxx ends up as a small positive residue instead of 0. The slope is presumably cxy over cxx, so it becomes a finite number made of rounding error, although the contract of fitBand promises NaN or infinite values for one airmass only.

Take three points at airmass 1.7f with magnitudes 10, 11 and 12. The 32-bit sum rounds up, meanX comes out one unit above 1.7f, and each dx is about -1.2e-7. cxx is then about 4.3e-14 while cxy cancels to 0, which gives slope 0 and intercept 11, a believable line without extinction. The same magnitudes at 1.5f have an exact mean, so both sums are 0 and the slope is NaN. With the new check, 1.7f also gives dx = 0, both sums are 0, and the slope is NaN as well.

I decide the matter by comparing the stored airmasses with each other, because that is exact. A threshold on cxx would need an arbitrary limit and could reject a night with a small but real airmass range. Summing in double would shift the results of ordinary fits and break the rule that stored sums are rounded to 32 bits. When the airmasses differ, dx is computed by the same expression as before.

An empty span makes airmassVaries return false without reading a point, and a single point also counts as one airmass. A NaN airmass compares unequal to itself, so it still goes through the subtraction and spreads into the sums. A test should pin NaN for slope, intercept and R2 with three points at 1.7f, since 1.5f would pass even today, and should check that a fit over differing airmasses keeps its values.

@@ -11,6 +11,15 @@
 // Adds to a running sum, rounding to 32 bits as every stored sum is.
 void accumulate(float& sum, double term) {
     sum = f32(sum + term);
+}
+
+// Whether the points lie at more than one airmass, compared exactly as stored. A NaN airmass
+// counts as different, so that it flows on into the sums.
+bool airmassVaries(std::span<const FitPoint> points) {
+    for (const FitPoint& o : points) {
+        if (o.airmass != points.front().airmass) return true;
+    }
+    return false;
 }
 
 // The largest of three signals.
@@ -39,10 +48,14 @@
     const double count = n;
     const float meanX = f32(sx / count);
     const float meanY = f32(sy / count);
+    // The mean is rounded, so points that share one airmass can all lie slightly off it. Their
+    // offsets are taken as exactly zero: a residue in cxx would pass for a real spread and
+    // give a finite slope where no line is defined.
+    const bool varies = airmassVaries(points);
     // Second pass: sums centred on the means, which lose less to rounding than raw sums.
     float cxy = 0.0f, cxx = 0.0f, cyy = 0.0f;
     for (const FitPoint& o : points) {
-        const double dx = static_cast<double>(o.airmass) - meanX;
+        const double dx = varies ? static_cast<double>(o.airmass) - meanX : 0.0;
         const double dy = static_cast<double>(o.magnitude) - meanY;
         accumulate(cxy, dy * dx);
         accumulate(cxx, dx * dx);
